The hotkey tests press the modifier first and then the key. Nothing checks a key that is already down when its modifier arrives, so F1 held before Shift could turn from a load into a save unnoticed. The test for keys held as a modal closes loops over three hotkeys, although every default chord can be down at that moment. Please cover the reverse key order for the default chords. Extend the modal test to those chords and to their keys that are hotkeys alone, including a modifier let go first and two keys held at once.

The rule these tests protect is that a key gets its meaning when it is pressed and keeps it until it is released. `HostKeyEventCommand` is documented that way: a press is looked up with its modifiers and remembered for the scancode, and a repeat or a release gives the remembered command. A rule about the moment of the press can break in two directions: the modifier can leave while the key is held, or it can arrive while the key is held. The arriving direction has no test.

It matters because both meanings are often real hotkeys. In the save-slot loop, slot 0 gives F1 the alone command `kLoad + 0`, which is 25, and the chord command `kSave + 0`, which is 45. If a repeat were looked up afresh, a player who holds F1 and then touches Shift would get 45 from a key that was pressed as 25. That would write a state where the player asked to read one.

The modal test has a related weakness. It declares its own `Case` struct and lists three entries: Ctrl+L, F7 and F8. Those are the keys that open a modal, so they are the obvious ones to hold while it closes. `HostKeysHoldUntilReleased`, however, takes a whole keyboard state and promises that each held key stands for no command until its release, whichever hotkey it is. Three hand-picked keys are a thin sample of that promise.

The remedy is already in the file. `default_chords()` returns rows that hold the modifier, the key, the chord's command, and what the key means alone on the key map and on the pad. Both gaps can be driven from it, so a chord added to that table later is covered in both places without a second list to maintain.

For the modal test I flatten the table into single hotkeys with `default_hotkeys()`. Each chord gives one entry, and a chord whose key has a non-zero `alone_command` gives a second entry with `kNoModifier`. That keeps the three existing cases. F7 and F8 come from slots 6 and 7, where the alone command is 77 or 78, and Ctrl+L carries `kOpenLauncher`, which the table should list as a chord. The loop pushes a left and a right Shift row per slot, so each function key alone runs twice, which is harmless and not worth a set to remove.

Slot 6 shows the difference. Under the present `cases` array, F7 alone is pressed as 77, held through the close, and expected to give 0 until it is released. Shift+F7, whose command is `kSave + 6`, or 51, is never held through a close at all. With the flattened table, 77 and 51 are both pressed, held back and then expected again after a release.

The reverse-order test walks the chords directly. It presses the key with no modifier and expects `alone_command`, then presses the modifier and reads the pad. The pad must show `modifier_pad | alone_pad`, because the key was never pressed as a hotkey chord and nothing should take it off the pad. For a chord on Return that means Start, 0x008, stays pressed when Alt arrives.

For F1 with Right Shift, the test gets 25 on the press. The pad then reads `kSelect`, 0x004, because Right Shift alone is Select and F1 adds nothing. The repeat sent with the Shift modifier must still give 25, and so must the release. When F1 is pressed again while Shift is still down, the result must be 45. That last step matters, because a test that only proves the old meaning persists would also pass if the key were stuck with it.

I assert the repeat and the release only for rows whose `alone_command` is not 0. For a pad key the observable promise is the pad word, which the test checks. Whether a remembered 0 is told apart from a press that was never seen still has to be checked in the implementation, and I prefer not to rest a new check on it. The condition is explicit in the test, so the limit is easy to spot.

In the modal loop I keep the present sequence in its order: the repeat gives 0, the press SDL sends on regaining the keyboard gives 0, and after a release the hotkey works again. Then I hold the same key through a second close, this time letting the modifier go first. This is the likelier human sequence and the more dangerous one, because the bare key can be a different hotkey. After Shift+F1, a repeat of F1 without Shift must give 0 and not 25. Doing this as a second round leaves the existing release with the modifier still down tested as it is today.

Two further situations deserve a small test of their own. The first is a key whose press went to the modal's own event loop, so that this code knows of it only through the keyboard state. I model it by setting `state_[SDL_SCANCODE_F7]` without sending an event. The second is two keys held at the same close: releasing F8 must free F8 and leave F7 silent. If one shared flag stood in for all the held keys, that check would catch it.

I leave the command returned by the release of a held-back key unasserted in these cases, as the loop does today. The header says that the release ends what the key's press began, and the Tab check already pins that for Turbo with 69. What a release gives after a suppressed second press, or when no press was ever seen, is less clear, and no behaviour in question here depends on it.

The fixture needs one helper. `hold_modifier` sends the modifier's event and does nothing when the scancode is `SDL_SCANCODE_UNKNOWN`, which replaces the `chord` flag and its repeated condition. It passes modifier state 0 on release, as the present loop does. I also name 69, 77 and 78 as `kTurbo`, `kSaveStateMenu` and `kRewind`, since the new cases would otherwise repeat those bare numbers beside constants that already exist for the other commands.

Each row ends with its key and modifier released, so one row cannot leave state for the next. In the reverse-order test a final `pad()` of 0 confirms it. `SCOPED_TRACE` names the hotkey and its scancode, which matters more now that a failure can come from many rows. None of this touches the program; the new checks rely on the documented behaviour of `HostKeyEventCommand` and `HostKeysHoldUntilReleased`.

@@ -3,7 +3,9 @@
 // (the one way from a key to a pad button) while it is held, also after its modifier was let go,
 // and has its pad meaning again when pressed without the modifier. Every chord the default key
 // map holds is in the table; the probe over every key the map can hold keeps the table complete.
-// A key still held as a modal closes stands for nothing until its release.
+// A key pressed before the modifier keeps the meaning it was pressed with.
+// A key still held as a modal closes stands for nothing until its release, whichever hotkey of
+// the table it is.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,7 +26,7 @@
 constexpr uint16_t kSelect = 0x004, kStart = 0x008, kUp = 0x010, kDown = 0x020;
 constexpr int kLoad = 25, kSave = 45, kFullscreen = 65, kReset = 66, kPause = 67, kPauseDimmed = 68;
 constexpr int kWindowBigger = 70, kWindowSmaller = 71, kToggleRenderer = 73, kToggleWidescreen = 74;
-constexpr int kOpenLauncher = 80;
+constexpr int kTurbo = 69, kSaveStateMenu = 77, kRewind = 78, kOpenLauncher = 80;
 
 struct Modifier {
   const char* name;
@@ -67,15 +69,38 @@
   // in this game's variant, and slots 6 and 7 load from F11 and F12).
   for (int slot = 0; slot < 10; slot++) {
     const SDL_Scancode f = SDL_Scancode(SDL_SCANCODE_F1 + slot);
-    const int alone = slot == 6 ? 77 : slot == 7 ? 78 : kLoad + slot;
+    const int alone = slot == 6 ? kSaveStateMenu : slot == 7 ? kRewind : kLoad + slot;
     chords.push_back({"Shift+F<n>: save", kLeftShift, f, kSave + slot, 0, alone, 0});
     chords.push_back({"Right Shift+F<n>: save", kRightShift, f, kSave + slot, kSelect, alone, 0});
   }
   return chords;
 }
 
+// One hotkey: a key with the modifier it needs, kNoModifier for a key that is a hotkey alone.
+const Modifier kNoModifier = {"no modifier", SDL_SCANCODE_UNKNOWN, 0};
+struct Hotkey {
+  const char* name;
+  Modifier modifier;
+  SDL_Scancode key;
+  int command;
+};
+
+// The hotkeys of the table above: every chord, and every key of a chord that is a hotkey alone.
+std::vector<Hotkey> default_hotkeys() {
+  std::vector<Hotkey> hotkeys;
+  for (const Chord& c : default_chords()) {
+    hotkeys.push_back({c.name, c.modifier, c.key, c.command});
+    if (c.alone_command != 0) hotkeys.push_back({"the key alone", kNoModifier, c.key, c.alone_command});
+  }
+  return hotkeys;
+}
+
 class HotkeyChords : public DefaultInput {
  protected:
+  // A hotkey's modifier pressed or let go; nothing for kNoModifier.
+  void hold_modifier(const Modifier& m, bool pressed) {
+    if (m.scancode != SDL_SCANCODE_UNKNOWN) key(m.scancode, uint16_t(pressed ? m.mod : 0), pressed);
+  }
   // A key event as SDL reports it: the key state changes first, then the loop looks it up.
   int key(SDL_Scancode scancode, uint16_t mod, bool pressed, bool repeat = false) {
     state_[scancode] = pressed ? 1 : 0;
@@ -104,6 +129,28 @@
     EXPECT_EQ(key(c.key, 0, true), c.alone_command);
     EXPECT_EQ(pad(), c.alone_pad);
     key(c.key, 0, false);
+    EXPECT_EQ(pad(), 0);
+  }
+}
+
+TEST_F(HotkeyChords, AKeyPressedBeforeTheModifierKeepsTheMeaningItHasAlone) {
+  for (const Chord& c : default_chords()) {
+    SCOPED_TRACE(std::string(c.name) + " (" + SDL_GetScancodeName(c.key) + ")");
+    EXPECT_EQ(key(c.key, 0, true), c.alone_command);
+    hold_modifier(c.modifier, true);
+    EXPECT_EQ(pad(), uint16_t(c.modifier_pad | c.alone_pad)) << "a held pad key stays on the pad";
+    if (c.alone_command != 0) {
+      EXPECT_EQ(key(c.key, c.modifier.mod, true, /*repeat=*/true), c.alone_command) << "a repeat is no chord";
+      EXPECT_EQ(key(c.key, c.modifier.mod, false), c.alone_command) << "nor is the release";
+    } else {
+      key(c.key, c.modifier.mod, false);
+    }
+    EXPECT_EQ(pad(), c.modifier_pad);
+    // Pressed again with the modifier still down, it is the chord.
+    EXPECT_EQ(key(c.key, c.modifier.mod, true), c.command);
+    EXPECT_EQ(pad(), c.modifier_pad);
+    key(c.key, c.modifier.mod, false);
+    hold_modifier(c.modifier, false);
     EXPECT_EQ(pad(), 0);
   }
 }
@@ -166,36 +213,41 @@
 // the in-game launcher again at once: its repeats, and the fresh press SDL reports when the game's
 // window gets the keyboard back from the launcher's, looked like new presses.
 TEST_F(HotkeyChords, AChordHeldAsAModalClosesActsAgainOnlyAfterItsRelease) {
-  struct Case {
-    const char* name;
-    Modifier modifier;  // none when its scancode is SDL_SCANCODE_UNKNOWN
-    SDL_Scancode key;
-    int command;
-  };
-  const Modifier kNone = {"none", SDL_SCANCODE_UNKNOWN, 0};
-  const Case cases[] = {
-      {"Ctrl+L: the in-game launcher", kLeftCtrl, SDL_SCANCODE_L, kOpenLauncher},
-      {"F7: the save-state browser", kNone, SDL_SCANCODE_F7, 77},
-      {"F8: the rewind filmstrip", kNone, SDL_SCANCODE_F8, 78},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool chord = c.modifier.scancode != SDL_SCANCODE_UNKNOWN;
-    if (chord) key(c.modifier.scancode, c.modifier.mod, true);
+  for (const Hotkey& c : default_hotkeys()) {
+    SCOPED_TRACE(std::string(c.name) + " (" + SDL_GetScancodeName(c.key) + ")");
+    hold_modifier(c.modifier, true);
     ASSERT_EQ(key(c.key, c.modifier.mod, true), c.command);
     HostKeysHoldUntilReleased(state_);  // the modal closes with the chord down
     EXPECT_EQ(key(c.key, c.modifier.mod, true, /*repeat=*/true), 0) << "its repeat";
     EXPECT_EQ(key(c.key, c.modifier.mod, true), 0) << "the press SDL reports on getting the keyboard back";
     key(c.key, c.modifier.mod, false);
     EXPECT_EQ(key(c.key, c.modifier.mod, true), c.command) << "pressed again after its release";
-    key(c.key, c.modifier.mod, false);
-    if (chord) key(c.modifier.scancode, 0, false);
+    // Held as a modal closes once more, the modifier now let go first: the key alone, which may be
+    // another hotkey, is held back too.
+    HostKeysHoldUntilReleased(state_);
+    hold_modifier(c.modifier, false);
+    EXPECT_EQ(key(c.key, 0, true, /*repeat=*/true), 0) << "its repeat without the modifier";
+    EXPECT_EQ(key(c.key, 0, true), 0) << "its press without the modifier";
+    key(c.key, 0, false);
   }
   // A key up as the modal closes is not held back, and a held Turbo still ends with its release.
   HostKeysHoldUntilReleased(state_);
-  EXPECT_EQ(key(SDL_SCANCODE_F7, 0, true), 77);
+  EXPECT_EQ(key(SDL_SCANCODE_F7, 0, true), kSaveStateMenu);
   key(SDL_SCANCODE_F7, 0, false);
-  ASSERT_EQ(key(SDL_SCANCODE_TAB, 0, true), 69);
+  ASSERT_EQ(key(SDL_SCANCODE_TAB, 0, true), kTurbo);
   HostKeysHoldUntilReleased(state_);
-  EXPECT_EQ(key(SDL_SCANCODE_TAB, 0, false), 69) << "the release ends the turbo its press began";
-}
+  EXPECT_EQ(key(SDL_SCANCODE_TAB, 0, false), kTurbo) << "the release ends the turbo its press began";
+}
+
+TEST_F(HotkeyChords, EachKeyHeldAsAModalClosesWaitsForItsOwnRelease) {
+  state_[SDL_SCANCODE_F7] = 1;  // its press went to the modal's own loop
+  ASSERT_EQ(key(SDL_SCANCODE_F8, 0, true), kRewind);
+  HostKeysHoldUntilReleased(state_);
+  EXPECT_EQ(key(SDL_SCANCODE_F7, 0, true, /*repeat=*/true), 0) << "held back without a press seen here";
+  EXPECT_EQ(key(SDL_SCANCODE_F8, 0, true, /*repeat=*/true), 0);
+  key(SDL_SCANCODE_F8, 0, false);
+  EXPECT_EQ(key(SDL_SCANCODE_F8, 0, true), kRewind);
+  EXPECT_EQ(key(SDL_SCANCODE_F7, 0, true, /*repeat=*/true), 0) << "the release of F8 is not that of F7";
+  key(SDL_SCANCODE_F7, 0, false);
+  EXPECT_EQ(key(SDL_SCANCODE_F7, 0, true), kSaveStateMenu);
+}
